When `qvhost sheets` cannot apply a `-o FEATURE=OPTION` through a combo box, list box or radio group, it only says that the control does not take that option. The user must then look up the right keyword elsewhere. The message should go on to name the option keywords that the control currently offers. If it offers none, or offers the requested one, the message should stay as it is.

`Change` ends by calling `Operate` and, if that returns false, fails with "its control does not take that option". That text is the same for a mistyped keyword and for a valid keyword that the control does not offer at the moment. At this point the driver holds the page, the control's window and the `SheetSettings` that lists the feature's options, so it can say what would have worked. The exit path stays the same: `Fail` is still called once with the same beginning of the message, and only a tail is appended.

Printing everything from `settings_.Options` would be simpler, but it could suggest a keyword that fails in the same way, such as one whose radio button is disabled. I therefore test each option against the window. For combo boxes and list boxes I send `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT`, first with the display name from `OptionName` and then with the keyword itself. `Operate` probably selects list items by the same two texts, and that has to stay true for the answer to be reliable. For a radio group I need the button that belongs to an option. `Operate` already works that out by position, so I move the lookup into a helper that both callers use. A second copy of the index rule could drift from the first.

Take a radio group with options A, B and C, three enabled buttons, and a request for D. Today `std::find` returns the end, `Operate` returns false, and the message ends with "its control does not take that option". With the change it ends with "its control does not take that option; it offers A, B, C". If C's button is disabled and the user asks for C, today's message is the same bare sentence, whereas the new one ends with "; it offers A, B".

Some cases should not get a tail. A check box or an edit field has no list of choices to read, so the helper returns an empty string for any other kind of window. The requested option may also be on offer although the control still refuses it, for example because the control is hidden. Saying that it does not take A but offers A would contradict itself, so the helper returns an empty string there too. The same happens when no option matches, and `Change` then leaves out the "; it offers" part.

A test should pin down an unknown keyword on a combo box and on a radio group, with the keywords in the order of `settings_.Options`. It should also cover a group with one disabled button, and a radio change that succeeds, because the button lookup moves. Anything that compares the whole error line for a list or radio group will notice the longer text, while a check for the existing sentence still matches.

@@ -201,7 +201,9 @@
     HWND window = page ? GetDlgItem(page, static_cast<int>(control->item)) : nullptr;
     // A disabled control fails the change, as a person could not use it either.
     if (!window || !IsWindowEnabled(window)) return Fail(what + "its control is missing or disabled");
-    return Operate(page, *control, window, option) || Fail(what + "its control does not take that option");
+    if (Operate(page, *control, window, option)) return true;
+    const std::string offered = OfferedOptions(page, *control, window, option);
+    return Fail(what + "its control does not take that option" + (offered.empty() ? "" : "; it offers " + offered));
   }
 
   bool Operate(HWND page, const SheetControl& control, HWND window, const std::string& option) {
@@ -228,7 +230,13 @@
     // before the comparison. A button that is not a group box is treated as a check box.
     if ((GetWindowLongW(window, GWL_STYLE) & 0x0F) != BS_GROUPBOX)
       return ui::SetCheck(window, IsOffWord(option) ? BST_UNCHECKED : BST_CHECKED);
-    // A radio group: the n-th button of the layout stands for the n-th option.
+    HWND button = GroupButton(page, control, option);
+    return button && ui::Click(button);
+  }
+
+  // A radio group: the n-th button of the layout stands for the n-th option. Null for an option
+  // without a button.
+  HWND GroupButton(HWND page, const SheetControl& control, const std::string& option) {
     const std::vector<std::string> options = settings_.Options(control.feature);
     const auto at = std::find(options.begin(), options.end(), option);
     Qvpf::LayoutNames buttons;
@@ -237,9 +245,32 @@
     // An unknown option leaves "at" at the end, and the layout may list fewer buttons than there
     // are options. Both are ruled out before std::next steps to the button. With options A, B, C,
     // asking for B gives n = 1, the second button.
-    if (at == options.end() || n >= buttons.size()) return false;
-    HWND button = GetDlgItem(page, static_cast<int>(settings_.Item(*std::next(buttons.begin(), n), "Resource")));
-    return button && ui::Click(button);
+    if (at == options.end() || n >= buttons.size()) return nullptr;
+    return GetDlgItem(page, static_cast<int>(settings_.Item(*std::next(buttons.begin(), n), "Resource")));
+  }
+
+  // The option keywords a list or radio group offers as it stands, for the message about a refused
+  // one. Empty for other controls, and when the asked option is offered: the cause is then another.
+  std::string OfferedOptions(HWND page, const SheetControl& control, HWND window, const std::string& asked) {
+    const std::u16string kind = WindowClassName(window);
+    const bool combo = kind == u"ComboBox";
+    const bool group = kind == u"Button" && (GetWindowLongW(window, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
+    if (!combo && !group && kind != u"ListBox") return {};
+    const auto lists = [&](const std::u16string& text) {
+      return SendMessageW(window, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+    };
+    std::string offered;
+    for (const std::string& option : settings_.Options(control.feature)) {
+      HWND button = group ? GroupButton(page, control, option) : nullptr;
+      const bool offers = group ? button && IsWindowEnabled(button)
+                                : lists(settings_.OptionName(control.feature, option)) ||
+                                      lists(Qvpf::Utf8ToWide(option));
+      if (!offers) continue;
+      if (option == asked) return {};
+      offered += (offered.empty() ? "" : ", ") + option;
+    }
+    return offered;
   }
 
   // The references point at objects of the caller, which must outlive the driver.
